The fault tests for the memory store compare what can be seen of the store before and after a refused allocation, but they look only at `kOddTable`. A batch also writes to `kRefusingTable`, so a record left there by a failed batch would go unseen by that comparison. The comparison should cover the records of `kRefusingTable` too.

`View` is meant to hold what can be seen of the store, and its defaulted equality is how a failed change is shown to have changed nothing. `drain` always opens `kOddTable` and sizes its rows by `kOdd.recordSize`, so both walks that `look` makes, as well as its counts, describe that one table. A batch spans tables, and all-or-nothing across tables is exactly what the `Transaction` interface promises, so the second table belongs in the comparison.

Suppose a batch that puts `record(1, 1)` into `kRefusingTable` runs out of memory and wrongly leaves that record behind, while `kOddTable` is untouched. Today the views before and after have the same `rows`, `counts` and `sorted`, and compare equal. With the second table included, the walk in table order yields no rows before and one 40-byte row after, so the views differ. A retry of the same batch would probably trip over a key left in the primary index, because the put would answer `present`. It would be less likely to notice a stray entry in a secondary index, and a direct comparison also points at the real fault.

I give `drain` the table as a parameter and take the row size from `kTables[table]`, so one helper serves both tables. I keep the rows of `kRefusingTable` in members of their own rather than appending them to `rows`, because a joined list would not say which table a record came from. That table gets the same two walks as `kOddTable`: one in table order, and one through the sorted `kByZone` index, which can reveal an index entry that disagrees with the table. `kRefusing` is declared with the same `kOddIndexes`, so `kByZone` means the same index in both.

When a change never touches `kRefusingTable`, both new walks come back empty on either side and the comparison is as strict as before. The extra scans allocate, so they must run while no refusal is armed; `look` is probably only called in that state already, since its existing walks build vectors as well. The comment on the equality speaks of three members and has to be reworded, and the comments on `rows` and `sorted` should now name their table. A store that keeps its promise passes unchanged, because `noMemory` means that nothing was changed in any table.

@@ -75,34 +75,39 @@
 
 // What can be seen of the store.
 struct View {
-    // Every record, in table order.
+    // Every record of kOddTable, in table order.
     std::vector<Bytes> rows;
     // For each sample in turn, its count under each index of kOddIndexes.
     std::vector<uint64_t> counts;
-    // Every record, in the order of the sorted kByZone index.
+    // Every record of kOddTable, in the order of the sorted kByZone index.
     std::vector<Bytes> sorted;
-    // Defaulted equality compares all three members, so a failed change must leave order, contents
+    // The same two walks of kRefusingTable, which a batch writes to as well.
+    std::vector<Bytes> refusingRows;
+    std::vector<Bytes> refusingSorted;
+    // Defaulted equality compares every member, so a failed change must leave order, contents
     // and counts as they were.
     bool operator==(const View&) const = default;
 };
 
 // Reads every record the scan serves into a row of recordSize, and stops at the first answer from
 // next that is not done.
-std::vector<Bytes> drain(Store& store, const ScanRange& range) {
+std::vector<Bytes> drain(Store& store, uint32_t table, const ScanRange& range) {
     std::unique_ptr<Scan> scan;
-    EXPECT_EQ(store.open(kOddTable, range, scan), Answer::done);
+    EXPECT_EQ(store.open(table, range, scan), Answer::done);
     std::vector<Bytes> rows;
     while (scan->next() == Answer::done) {
-        rows.emplace_back(kOdd.recordSize, '\0');
+        rows.emplace_back(kTables[table].recordSize, '\0');
         EXPECT_EQ(scan->read(raw(rows.back())), Answer::done);
     }
     return rows;
 }
 
 View look(Store& store, const std::vector<Bytes>& samples) {
-    View view{drain(store, {ScanRange::Order::table, 0, nullptr}),
+    View view{drain(store, kOddTable, {ScanRange::Order::table, 0, nullptr}),
               {},
-              drain(store, {ScanRange::Order::sorted, kByZone, nullptr})};
+              drain(store, kOddTable, {ScanRange::Order::sorted, kByZone, nullptr}),
+              drain(store, kRefusingTable, {ScanRange::Order::table, 0, nullptr}),
+              drain(store, kRefusingTable, {ScanRange::Order::sorted, kByZone, nullptr})};
     for (const Bytes& sample : samples) {
         // Samples form the outer loop, so counts holds samples times indexes entries, grouped by
         // sample.
